Some checks of the buffer form of `ReadLine` cannot be trusted to catch the faults they exist for. If the call left out its terminating NUL, the long-line test would read past its own buffer, and the not-open test would compare uninitialised bytes. A write beyond the given size goes unnoticed in both. The failed-read test looks at the returned length alone, so stale output would pass. These tests should report a missing NUL or an overrun as an ordinary failure, and the failed-read test should require empty output from both forms.

The weakness is in how these tests look at the buffer after `ReadLine` returns. The long-line test fills `char buffer[32]` with '#' and then builds `std::string(buffer)`. Its comment says that the text can only end at a NUL that `ReadLine` wrote, but that holds only if `ReadLine` wrote one. If it did not, the constructor finds no NUL in the 32 bytes and carries on into whatever lies behind them on the stack. That is undefined behaviour at exactly the moment when the test should fail cleanly.

The not-open test has a related fault. Its `char buffer[8]` is never initialised, and `EXPECT_STREQ` reads it straight after the call. If `ReadLine` returned 0 without touching the buffer, the result would depend on stack contents, and a first byte that happened to be zero would make the check pass. The failed-read test is weaker still, because it compares only the two returned lengths. Its `line` starts out empty and is not inspected afterwards, and neither is its buffer.

An overrun is missed as well. Take the content "abcdef\n" read with size 5. A correct call stores "abcd" and puts the NUL at index 4. If a faulty call also wrote a byte at index 5, the present comparison would still see "abcd" with length 4 and pass. With the new check, every byte from index 5 to the end of the 32-byte buffer must still be '#', so that stray write fails the test.

The missing NUL comes out just as clearly. With the same input, suppose that the call stores "abcd" and no NUL. Today the string runs through the remaining '#' bytes and beyond the array. Under the new lines the search for a NUL covers only the first 5 bytes and finds none, so the check for it fails and the text is reported as "abcd#". No byte outside the buffer is read in producing that report.

I put this into one fixture method, `ExpectBufferedLine`, because the three tests need the same fill, the same bounded search and the same look at the tail. Zero-filling the buffers would be shorter, but it would hide a missing NUL instead of exposing it. Adding one extra NUL behind the 32 bytes would stop the overread, yet it would not show whether the NUL lies within the size that was passed. The method takes the expected length separately from the expected text, so the return value is still checked in its own right.

The method does not judge the bytes between the NUL and `size`. The header promises at most size - 1 stored bytes and a NUL, and says nothing about what remains inside the caller's space. When a CR before an LF is dropped, for instance, the implementation probably stores the CR first and overwrites it later, which is legitimate. The method also asserts that `size` is positive and no larger than its buffer, since a search bounded by any other size would itself be wrong. Sizes with no room need a different expectation, namely that nothing is written at all, so they do not belong in this method.

For the failed read, I start `line` as "old" and expect it to be empty afterwards. The header says that the function returns the line's length and that a failed read ends the line, so a return of 0 has to go with an empty string. The buffer form must likewise leave just its NUL. The folder descriptor still provides the failing read, and the explanation of the zero length still applies.

Failures now arise inside a shared method, so the long-line loop needs a `SCOPED_TRACE` to keep the content and size in its messages. The other two tests make a single call each, and the test name identifies them well enough. The method uses `std::array`, `std::find` and `std::all_of`, so `<array>` and `<algorithm>` have to be included. The present `std::fill` already belongs to `<algorithm>`, which makes that include worth stating anyway.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +55,26 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Reads one line with the buffer form and checks the return, the text, that its NUL lies
+    // within `size`, and that no byte from `size` on was touched. The search for the NUL stops at
+    // `size`, so a missing one is a failed check and not a read past the buffer. Bytes between the
+    // NUL and `size` are ReadLine's to use and are not checked.
+    void ExpectBufferedLine(TBasicFile& file, int32_t size, int32_t expectedLength,
+                            const std::string& expectedText)
+    {
+        std::array<char, 32> buffer;
+        ASSERT_GT(size, 0);
+        ASSERT_LE(size, static_cast<int32_t>(buffer.size()));
+        buffer.fill('#');
+        EXPECT_EQ(file.ReadLine(buffer.data(), size), expectedLength);
+        const auto limit = buffer.begin() + size;
+        const auto nul = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(nul != limit) << "no NUL within size " << size;
+        EXPECT_EQ(std::string(buffer.begin(), nul), expectedText);
+        EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; }))
+            << "written past size " << size;
     }
 
     // mFolder and mPath are initialized from mTemp, which works only because they are declared
@@ -127,13 +149,8 @@
         WriteFile(c.content);
         TBasicFile file(mPath.c_str(), O_RDONLY);
         for (const Step& step : c.steps) {
-            char buffer[32];
-            // With the '#' fill, the text compared can only end at a NUL that ReadLine itself
-            // wrote.
-            std::fill(std::begin(buffer), std::end(buffer), '#');
-            EXPECT_EQ(file.ReadLine(buffer, step.size), step.expectedLength)
-                << testing::PrintToString(c.content) << " size " << step.size;
-            EXPECT_EQ(std::string(buffer), step.expectedText);
+            SCOPED_TRACE(testing::PrintToString(c.content) + " size " + std::to_string(step.size));
+            ExpectBufferedLine(file, step.size, step.expectedLength, step.expectedText);
         }
     }
 }
@@ -214,9 +231,7 @@
     std::string line = "old";
     EXPECT_EQ(closed.ReadLine(&line), 0);
     EXPECT_EQ(line, "");
-    char buffer[8];
-    EXPECT_EQ(closed.ReadLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectBufferedLine(closed, 8, 0, "");
     EXPECT_EQ(closed.WriteLine("x"), -2);
 
     // A failed open keeps the negated errno in InitCheck, and the file still reports Eof.
@@ -230,11 +245,12 @@
     // A folder opens for reading, has a size, and every read of it fails.
     TBasicFile folder(mFolder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(folder.InitCheck(), platform::kOk);
-    std::string line;
+    // Starting from "old" shows that the failed read does not leave an earlier line behind.
+    std::string line = "old";
     // The failing read ends the line with length 0 for both forms, not with an error code.
     EXPECT_EQ(folder.ReadLine(&line), 0);
-    char buffer[8];
-    EXPECT_EQ(folder.ReadLine(buffer, sizeof buffer), 0);
+    EXPECT_EQ(line, "");
+    ExpectBufferedLine(folder, 8, 0, "");
 }
 
 TEST_F(FileBaseTest, SetToRelativeToAFolderAndUnset)
